The fuzz target for forwarded names tests an interrupted message at one length only, one byte short, and from a view into the full message. A decoder that reads past the bytes received would find the rest of the message there and go unnoticed. We want truncated messages tested at several lengths down to none, with any read past the received bytes detectable. We also want a check that extra bytes behind a complete message leave its names unchanged. A start that dies mid-message must forward no name.

The target copies the raw input into an allocation of exactly its size, so an address sanitizer can report a decoder that reads past the input. The round trip has no such protection. There, `DecodeForwardedNames` gets `message` itself, and then a `substr` of `message` that is one byte shorter. The byte behind that shorter view is the closing zero, which still belongs to the same string, so reading it is a legal memory access. The truncation check is therefore weakest exactly where a decoder would overrun.

Take the input `a\nbc`. Its lines are `a` and `bc`, and the message is `a\0bc\0\0`, six bytes long. Today the only truncated form is the first five bytes, `a\0bc\0`. Suppose a decoder looked at `received[end]` before comparing `end` with the size. It would read the sixth byte, find a zero, leave its loop and still return nothing because `end` equals the size. The check would pass and the overrun would stay hidden. The current decoder compares the size first, so this is a gap in what the target can detect, not a bug in the decoder.

I move the exact-size copy into a small helper, `Decode`, and send every decoding in the target through it. For the five-byte case the decoder then gets a five-byte allocation, and a sanitizer build can report a read of the sixth byte. The separate copy of the raw input becomes redundant, because the first decoding makes its own copy, so `input` can be a plain view of `data`. I keep the allocation of one byte for an empty view, as the present code has it. An alternative is to copy only the truncated message, but then the full round-trip message would still be decoded from a `std::string`, which has its own terminator and possibly spare capacity behind the last byte.

The second gap is the choice of length. One byte short always means that all names have arrived and only the closing zero is missing. A start can also die inside a name or after an earlier one. Trying every prefix would be the most thorough check, but its cost grows with the square of the message length, which is a poor trade in a fuzz target. Instead `CheckCutShort` starts one byte short and then halves the length until it reaches zero. For `a\0bc\0\0` the lengths are 5, 2, 1 and 0, so the decoder also sees `a\0`, `a` and an empty view. All the truncated copies together stay below twice the message size, and the fuzzer can vary the line lengths to move the cuts.

Each of these prefixes must give nothing. The encoder skips empty names and names with a zero byte, so the closing zero is the first place where a name would start with a zero, and no shorter prefix contains it. The shortest message is a single zero byte, so `message.size() - 1` cannot wrap around, and in that case the only length tried is 0.

The decoder also promises not to read bytes after the closing zero. The round trip never puts anything behind its message, so I decode `message` followed by the input and expect `named` again. With the example, `a\0bc\0\0a\nbc` must still give `a` and `bc`. In the other direction, a raw input such as `a\0\0x` gives the name `a`, and encoding it again gives `a\0\0`. Decoding those three bytes alone must give the same names, and their prefixes must give nothing.

The existing checks stay: completeness against the zero bytes, no empty names, the encoded names as the start of the input, and the round trip. The comment at the top speaks of a message cut short by one byte, so it has to describe the additional lengths and the trailing bytes. The decoder itself needs no change, since its loop already stops at the first name that starts with a zero and returns nothing when the data runs out before that.

@@ -3,8 +3,9 @@
 // with a zero byte, every name is non-empty without a zero byte, and the
 // names encoded again are the input's first bytes (nothing read beyond
 // them). Encoding the input's lines (split at '\n', any bytes) and decoding
-// gives back every line that names something, and the message cut short by
-// one byte gives nothing: a start that dies mid-message forwards no name.
+// gives back every line that names something, also with more bytes behind the
+// message. A message cut short, by one byte or to ever smaller halves, gives
+// nothing: a start that dies mid-message forwards no name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +24,30 @@
   std::abort();
 }
 
+// Decodes a copy of exactly the received bytes' size, so that a read past
+// them is a read past an allocation.
+auto Decode(std::string_view received) {
+  const std::size_t size = received.size();
+  const std::unique_ptr<char[]> copy(new char[size > 0 ? size : 1]);
+  std::copy(received.begin(), received.end(), copy.get());
+  return velkscan::DecodeForwardedNames(std::string_view(copy.get(), size));
+}
+
+// Cuts an encoded message by one byte, then halves what is kept down to
+// nothing: cuts inside and between names, at a cost that stays linear.
+void CheckCutShort(std::string_view message) {
+  for (std::size_t kept = message.size() - 1;; kept /= 2) {
+    if (Decode(message.substr(0, kept))) Fail("a message cut short gave names");
+    if (kept == 0) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A copy of exactly the input's size, so that a read past it is a read
-  // past an allocation.
-  const std::unique_ptr<char[]> copy(new char[size > 0 ? size : 1]);
-  std::copy(data, data + size, copy.get());
-  const std::string_view input(copy.get(), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  const auto names = velkscan::DecodeForwardedNames(input);
+  const auto names = Decode(input);
   const bool ended =
       !input.empty() && (input[0] == '\0' || input.find(std::string_view("\0\0", 2)) != input.npos);
   if (names.has_value() != ended) Fail("complete, or not, against the zero bytes");
@@ -42,6 +57,8 @@
     }
     const std::string again = velkscan::EncodeForwardedNames(*names);
     if (input.substr(0, again.size()) != again) Fail("the names are not the message's start");
+    if (Decode(again) != names) Fail("the message alone gave other names");
+    CheckCutShort(again);
   }
 
   std::vector<std::string> lines, named;
@@ -52,8 +69,8 @@
     at = end + 1;
   }
   const std::string message = velkscan::EncodeForwardedNames(lines);
-  if (velkscan::DecodeForwardedNames(message) != named) Fail("the round trip lost or changed a name");
-  if (velkscan::DecodeForwardedNames(std::string_view(message).substr(0, message.size() - 1)))
-    Fail("a message cut short gave names");
+  if (Decode(message) != named) Fail("the round trip lost or changed a name");
+  if (Decode(message + std::string(input)) != named) Fail("bytes after the message changed its names");
+  CheckCutShort(message);
   return 0;
 }
